The test that keeps typed boxes from taking the program's drags tries only two of them: an alert argument about no instrument, and an instrument by name. An argument about one instrument and a series-based argument go untested, although their payloads hold further fields. A refused drag also proves little if its data is empty, and the plain-text control asks only whether the drop was taken. Cover those two arguments as well, make sure that the tested drags really carry their own format, and check that outside text ends up in the box.

The test packs one DDBaseDataObject, set up with the source QuoteTable, the id 2, the name KLV and a description, and one asset drag for KLV. It drops both on a box, expects each drop to be refused and then compares the box's text with before. After that it drops plain text "7" on the same box and expects that drop to be taken. The method is sound. The weakness lies in which drags are tried and in how little a passing result says about them.

The argument set up here belongs to no instrument, because the four-argument SetupAlertArg has no parameter for one. The packed data, however, also has a place for an instrument, and for the series of a series-based argument. Those are the payloads where Pack has more to write, so they are where a text representation could slip in for one shape and not for another. If that happened today, this test would still pass, and a user could drop such a cell into a line edit and get its contents as typed text.

There is also a way for the present check to pass without meaning anything. A text box refuses a QMimeData with no formats just as it refuses one with only private formats. If Pack produced an empty object, both EXPECT_FALSE lines would hold. If it returned null, which it does for an object without an argument, the dereference would crash the test program instead of failing with a message. So I want to establish first that each drag exists and carries the format its drop target looks for, and only then read anything into a refusal.

I could add two more local objects and two more EXPECT_FALSE lines, but the setup would repeat and each format check would need its own line too. A small table of drags, each with a name for failure messages, its expected format and its data, fits better, since the test already runs over a table of boxes. The data is held by unique_ptr, so the entries are move-only and cannot come from an initializer list. That is why the table is filled with push_back and returned from a function.

The precondition uses ASSERT_TRUE and runs before any window is made, because nothing after it is worth reading if a drag is missing or lacks its format. It asks for hasFormat with kAlertArgFormat for the three arguments and kAssetFormat for the instrument. I do not compare the whole list of formats. Pack's contract allows the program's own formats in general, and this test is about what boxes accept, not about the exact number of formats.

Inside the box loop, the text comparison moves next to each drop. At present one comparison follows both drops, so a changed text does not tell which drag caused it. With the comparison after each drop and drag.kind in the message, a failure names both the box and the drag, for example "line edit: series-based argument".

The control at the end gets a matching check. For a box whose text is empty, dropping "7" now only has to make DropOn return true, and a text function that always returned an empty string would go unnoticed, although the earlier comparisons depend on it. With the new check the box must show "7" afterwards. This relies on the boxes starting empty, which is probably true of the whole table, since nothing between show and before puts text into them. The refused drags must leave that text alone anyway.

For a concrete case, take the series-based argument with request 11, series 3 and instrument KLV. The present lines never build it, so the test says nothing about it. The new lines pack it, require kAlertArgFormat in its data, and expect every box in the table to refuse it and keep its text. The original argument with id 2 and the KLV asset drag keep their values, so no existing coverage is lost. I also include memory and vector directly, because the helpers name unique_ptr and vector in their own signatures.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <vector>
 
 namespace
 {
@@ -28,6 +30,39 @@
 {
     return {kind, [](QWidget& parent) -> QWidget* { return new Box(&parent); },
             [text](QWidget& box) { return text(static_cast<Box&>(box)); }};
+}
+
+// One of the program's drags, with the format that its drop target looks for.
+struct ProgramDrag
+{
+    const char* kind;
+    QString format;
+    std::unique_ptr<QMimeData> data;
+};
+
+std::unique_ptr<QMimeData> PackArgument(const AlertExprArgDesc& argument)
+{
+    DDBaseDataObject object;
+    object.SetupAlertArg(argument);
+    return DDBaseDataObjectMime::Pack(object);
+}
+
+// The arguments differ in what they carry: no instrument, an instrument, an instrument and a series.
+std::vector<ProgramDrag> ProgramDrags()
+{
+    const QString source = QStringLiteral("QuoteTable");
+    const QString ticker = QStringLiteral("KLV");
+    const QString text = QStringLiteral("Kurs w tabeli notowań");
+    const QString& argumentFormat = DDBaseDataObjectMime::kAlertArgFormat;
+    std::vector<ProgramDrag> drags;
+    drags.push_back({"argument about no instrument", argumentFormat,
+                     PackArgument(AlertExprArgDesc(source, 2, ticker, text))});
+    drags.push_back({"argument about an instrument", argumentFormat,
+                     PackArgument(AlertExprArgDesc(source, 2, QStringLiteral("Kurs"), text, ticker))});
+    drags.push_back({"series-based argument", argumentFormat,
+                     PackArgument(AlertExprArgDesc::SeriesBased(source, 11, 3, ticker, QStringLiteral("Kurs"), text))});
+    drags.push_back({"instrument", DDBaseDataObjectMime::kAssetFormat, DDBaseDataObjectMime::PackAsset(source, ticker)});
+    return drags;
 }
 
 // Every kind of typed box that takes plain text dropped on it (spin boxes never take drops), so
@@ -47,10 +82,10 @@
          },
          [](QWidget& box) { return static_cast<QComboBox&>(box).currentText(); }},
     };
-    DDBaseDataObject object;
-    object.SetupAlertArg(QStringLiteral("QuoteTable"), 2, QStringLiteral("KLV"), QStringLiteral("Kurs w tabeli notowań"));
-    const std::unique_ptr<QMimeData> argument = DDBaseDataObjectMime::Pack(object);
-    const std::unique_ptr<QMimeData> instrument = DDBaseDataObjectMime::PackAsset(QStringLiteral("QuoteTable"), QStringLiteral("KLV"));
+    const std::vector<ProgramDrag> drags = ProgramDrags();
+    // A drag with nothing in it would be refused as well, and prove nothing.
+    for (const ProgramDrag& drag : drags)
+        ASSERT_TRUE(drag.data != nullptr && drag.data->hasFormat(drag.format)) << drag.kind;
     QMimeData plainText;
     plainText.setText(QStringLiteral("7"));
 
@@ -63,11 +98,14 @@
         window.resize(300, 200);
         window.show();
         const QString before = kind.text(*box);
-        EXPECT_FALSE(DragEvents::DropOn(*box, *argument)) << kind.kind;
-        EXPECT_FALSE(DragEvents::DropOn(*box, *instrument)) << kind.kind;
-        EXPECT_EQ(kind.text(*box), before) << kind.kind;
-        // The same box with text from outside: the drag reaches it as a user's would.
+        for (const ProgramDrag& drag : drags)
+        {
+            EXPECT_FALSE(DragEvents::DropOn(*box, *drag.data)) << kind.kind << ": " << drag.kind;
+            EXPECT_EQ(kind.text(*box), before) << kind.kind << ": " << drag.kind;
+        }
+        // The same box with text from outside: the drag reaches it as a user's would, and the text shows.
         EXPECT_TRUE(DragEvents::DropOn(*box, plainText)) << kind.kind;
+        EXPECT_EQ(kind.text(*box), plainText.text()) << kind.kind;
     }
 }
 }
